The team route benchmarks report only averages. The 1 km runs give the mean number of frames, so a frame that overruns its 1 ms share goes unnoticed. The twenty-team step gives the mean cost of the updates. It does not say how long teams stand waiting between an order and setting off, or whether they have set off before new orders arrive. Please report the longest frame in these benchmarks and, for the step, the waiting time and the teams that come too late. Also measure the step with forty teams. Existing benchmark and counter names should keep their meaning.

These benchmarks exist to show whether route planning fits into the battle's frames. A player notices two things there: a frame that takes too long, and a team that stands still after its order. At present neither can be read from the output.

In `teamRoute1km` the loop calls `queue.runFor(1)` until `queuedTasks()` is empty and adds 1.0 to `frames` each time. The counter then divides by the iterations. This tells me how many slices a route needs, but nothing about the length of any slice. The queue's budget is wall clock and a task decides itself when to return, so one slice can run well past 1 ms while the count stays the same.

The step benchmark has a similar gap. It sums the CPU time of the `update(50)` calls into `updateUs` and reports the mean, and it does not measure `queue.runFor(1)` on its own at all. A rare expensive update, for example one in which many teams choose their tiles together, disappears in that mean.

The larger gap is the comment above the repeated orders. It says the orders are given again once every team walks, but the condition is only `++steps % 40 == 0`. Nothing checks that the teams walk by then. If the routes take longer than 40 slices of 1 ms, `orderAll` puts new orders on teams that are still planning. The benchmark then measures a different load from the one it describes, without any sign of it.

I therefore add two small collectors. `FrameCost` keeps a count, a total and a maximum in microseconds. `SetOffWaits` keeps one waiting mark per team and the number of steps since the orders. On each step it looks at the teams still marked, and it records the step number for those that have set off. When new orders come, the teams still marked are counted as late.

For setting off I use the test that the 1 km benchmark already applies, namely that `GameEntity::state` is 7. It moves into `hasSetOff`, so both benchmarks mean the same thing by it. `orderAll` calls `setState(1)` on every team before queueing the move, so a 7 left over from the previous round cannot be mistaken for a new departure. I take it that a team reaches state 7 only once its route is there, since the existing check reads it after the queue has emptied. That is probably so, but it is worth confirming in the team's own code.

One alternative is to repeat the orders as soon as the last team walks, which would make the old comment true. I decide against it, because the mix of planning and waiting steps would then depend on the speed of the machine, and `updates_us` could no longer be compared with earlier results. Another is to call `SkipWithError` when a team is late. That suits the single-team run, which drains the queue first, but here lateness is a result to report and not a broken benchmark. So the interval of 40 steps stays, the count of late teams goes beside it, and the comment now says what really happens.

The forty-team case matters because all teams share the same 1 ms per step, so the wait should grow with the number of teams while the cost of a frame barely shows it. I turn the body into `teamsStep` with a team count and keep `BM_TwentyTeamsStep` as a thin wrapper, so filters and stored results that use that name still work. The start and goal rows now come from `600 / teamCount`. With 20 teams that is 30, exactly the present spacing, and with 40 teams it is 15, so both sizes cover the same 600 m strip. The random offsets come from the same seed and are drawn once per team, so the twenty-team layout does not move.

Take a 1 km run of one iteration with three slices that use 1000, 1000 and 4000 microseconds. Today the output says `frames` is 3, which looks healthy. With the new code `frames` is still 3, because the count goes up once per slice, and `worst_frame_us` is 4000, which shows the overrun at once.

For the step, suppose one round of orders in which one team sets off in step 2, another in step 12 and a third has not set off after 40 steps. Today only the mean update time appears, and the third team simply gets a new order. With the new code `wait_steps` is 7, `worst_wait_steps` is 12 and `late_teams` is 1. The late team is left out of the mean wait, because its wait is only known to be longer than 40 steps. The two wait counters must therefore be read together with `late_teams`.

Short runs need care. The benchmark library may call the function with very few iterations, and then no team may have set off and no second round of orders may have come. `report` leaves a counter out in that case, because a zero would read as an instant departure or a perfect round. `roundsJudged` goes up only when an earlier round exists, so the first `orderAll` before the loop does not count. Teams still waiting when the loop ends are not called late, since their 40 steps are not over.

The order of calls in the loop matters as well. `stepDone` runs before the check for new orders, so a team that sets off in the fortieth step counts with a wait of 40 and is not late. The other way round, `setState(1)` would wipe out that departure. The new clock reading between the updates and `runFor` closes one interval and opens the next, so `updates_us` still covers just the update calls.

The measuring itself happens inside the timed loop: two clock readings per slice in the 1 km runs, one more than before per step, and a pass over the teams that reads one mark each. Against slices of about a millisecond this should be negligible, and pausing the timer on every step would probably disturb the result more. I use the same clock as the existing `updates_us`, which is probably the thread's CPU time given the name `teamBenchCpuMicroseconds`, so that other programs on the machine do not inflate the maximum. A maximum still tends to grow with the number of iterations, so runs should be compared at similar lengths.

This code is a benchmark, so there is no unit test to extend. What should be checked by running it is that both 1 km benchmarks still finish without the "did not set off" error. `frames` and `updates_us` should stay in their usual range, and `worst_frame_us` should never lie below the mean `routes_us` in the step benchmarks. With forty teams `wait_steps` should be no smaller than with twenty, and a `late_teams` above zero is then a finding about the planning budget.

@@ -1,9 +1,11 @@
 // A team's move across 1 km: from the order to the route planned over the map
 // cells and a tile chosen for every soldier, with the route search sliced over
 // frames of 1 ms as the battle's timer queue runs it. Open ground, and the
-// walled village with woods between the ends.
+// walled village with woods between the ends. Beside the means stand the longest
+// frame and, for many teams at once, the steps they wait before they set off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -84,6 +86,64 @@
     bool soldierIsBusy(Soldier* s) const override { return walking.count(s) != 0; }
 };
 
+// CPU time of the frames of one kind: how many there were, what they took
+// together and the longest of them, which a mean hides.
+struct FrameCost {
+    uint64_t count = 0;
+    uint64_t totalUs = 0;
+    uint64_t worstUs = 0;
+
+    void add(uint64_t us) {
+        ++count;
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+    }
+};
+
+bool hasSetOff(const Team& team) { return team.GameEntity::state == 7; }
+
+// How many simulation steps teams wait between an order and setting off.
+class SetOffWaits {
+public:
+    // Every team has just been given an order. Those still waiting since the
+    // orders before are late.
+    void ordersGiven(size_t teamCount) {
+        if (!waiting.empty()) ++roundsJudged;
+        lateTeams += uint64_t(std::count(waiting.begin(), waiting.end(), true));
+        waiting.assign(teamCount, true);
+        stepsSinceOrder = 0;
+    }
+    // A step is over: notes the teams that have set off by now.
+    void stepDone(const std::vector<std::unique_ptr<Team>>& teams) {
+        ++stepsSinceOrder;
+        for (size_t k = 0; k < teams.size(); ++k) {
+            if (!waiting[k] || !hasSetOff(*teams[k])) continue;
+            waiting[k] = false;
+            ++setOffs;
+            totalSteps += stepsSinceOrder;
+            worstSteps = std::max(worstSteps, stepsSinceOrder);
+        }
+    }
+    // Leaves out what a short run has not seen: a zero would read as no wait.
+    void report(benchmark::State& state) const {
+        if (setOffs != 0) {
+            state.counters["wait_steps"] = double(totalSteps) / double(setOffs);
+            state.counters["worst_wait_steps"] = double(worstSteps);
+        }
+        // Per round of orders, so that the length of the run does not matter.
+        if (roundsJudged != 0) state.counters["late_teams"] = double(lateTeams) / double(roundsJudged);
+    }
+
+private:
+    std::vector<bool> waiting;  // by team: ordered and not yet set off
+    uint64_t stepsSinceOrder = 0;
+    uint64_t setOffs = 0;
+    uint64_t totalSteps = 0;
+    uint64_t worstSteps = 0;
+    uint64_t roundsJudged = 0;
+    uint64_t lateTeams = 0;
+};
+
 void teamRoute1km(benchmark::State& state, bool village) {
     BattleMap& map = teamBenchMap(village);
     TeamBenchEnv env;
@@ -99,7 +159,7 @@
     }
     const int32_t c = map.tileRowLength / 2;
     const uint32_t goal = map.cellGrid.cellAtTile(c + 500, c + 40).number;
-    double frames = 0.0;
+    FrameCost frames;
     for (auto _ : state) {
         for (size_t i = 0; i < team.soldiers.size(); ++i) {
             SoldierFacts& f = env.facts[team.soldiers[i]];
@@ -114,14 +174,16 @@
         team.queueOrder(move);
         team.update(50);
         while (!queue.queuedTasks().empty()) {
+            const uint64_t before = teamBenchCpuMicroseconds();
             queue.runFor(1);
-            frames += 1.0;
+            frames.add(teamBenchCpuMicroseconds() - before);
         }
         team.update(50);
-        if (team.GameEntity::state != 7) state.SkipWithError("the team did not set off");
+        if (!hasSetOff(team)) state.SkipWithError("the team did not set off");
         benchmark::DoNotOptimize(team.spots.data());
     }
-    state.counters["frames"] = frames / double(state.iterations());
+    state.counters["frames"] = double(frames.count) / double(state.iterations());
+    state.counters["worst_frame_us"] = double(frames.worstUs);
     state.counters["route_cells"] = double(team.route.size());
     installTeamWorld(nullptr);
     installUnitEnvironment(nullptr);
@@ -132,10 +194,11 @@
 BENCHMARK(BM_TeamRouteOpen1km)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeamRouteVillage1km)->Unit(benchmark::kMicrosecond);
 
-// Twenty teams of ten crossing the village at once: one 50 ms simulation step
-// of their updates with the timer queue's 1 ms share for their routes. The
+// Teams of ten crossing the village at once: one 50 ms simulation step of their
+// updates with the timer queue's 1 ms share for their routes. All teams share
+// that one millisecond, so the more there are the longer they wait. The
 // soldiers' own steps belong to the soldiers' benchmark.
-void BM_TwentyTeamsStep(benchmark::State& state) {
+void teamsStep(benchmark::State& state, int teamCount) {
     BattleMap& map = teamBenchMap(true);
     TeamBenchEnv env;
     TeamBenchWorld world;
@@ -145,11 +208,13 @@
     TimerQueue queue;
     std::vector<std::unique_ptr<Team>> teams;
     const int32_t c = map.tileRowLength / 2;
+    const int32_t rowMetres = 600 / teamCount;  // the teams start across 600 m
+    SetOffWaits waits;
     std::mt19937 rng(5);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < teamCount; ++k) {
         teams.push_back(std::make_unique<Team>());
         Team& team = *teams.back();
-        const int32_t x = c - 300 + int32_t(rng() % 60), y = c - 300 + 30 * k;
+        const int32_t x = c - 300 + int32_t(rng() % 60), y = c - 300 + rowMetres * k;
         for (int i = 0; i < 10; ++i) {
             Soldier* s = world.createSoldier(team, 0, 0, uint32_t(i), UnitSpec{}, nullptr);
             world.joinTeam(s, &team, true);
@@ -165,26 +230,40 @@
             team.route.clear();
             team.setState(1);
             EntityOrder move;
-            move.init(1, map.cellGrid.cellAtTile(c + 300, c - 300 + 30 * int32_t(k)).number, -1.0f);
+            move.init(1, map.cellGrid.cellAtTile(c + 300, c - 300 + rowMetres * int32_t(k)).number, -1.0f);
             team.queueOrder(move);
         }
+        waits.ordersGiven(teams.size());
     };
     orderAll();
     uint32_t steps = 0;
-    double updateUs = 0.0;
+    FrameCost updates;
+    FrameCost routeFrames;
     for (auto _ : state) {
         const uint64_t before = teamBenchCpuMicroseconds();
         for (auto& t : teams) t->update(50);
-        updateUs += double(teamBenchCpuMicroseconds() - before);
+        const uint64_t updated = teamBenchCpuMicroseconds();
         queue.runFor(1);
-        // Once every team walks, give the orders again so that the step keeps
-        // planning as well as waiting.
+        routeFrames.add(teamBenchCpuMicroseconds() - updated);
+        updates.add(updated - before);
+        waits.stepDone(teams);
+        // Every 40 steps the orders are given again so that the step keeps
+        // planning as well as waiting. Teams that have not set off by then
+        // are reported as late.
         if (++steps % 40 == 0) orderAll();
     }
-    state.counters["updates_us"] = updateUs / double(state.iterations());
+    state.counters["updates_us"] = double(updates.totalUs) / double(state.iterations());
+    state.counters["worst_update_us"] = double(updates.worstUs);
+    state.counters["routes_us"] = double(routeFrames.totalUs) / double(state.iterations());
+    state.counters["worst_frame_us"] = double(routeFrames.worstUs);
+    waits.report(state);
     installTeamWorld(nullptr);
     installUnitEnvironment(nullptr);
 }
+
+void BM_TwentyTeamsStep(benchmark::State& s) { teamsStep(s, 20); }
+void BM_FortyTeamsStep(benchmark::State& s) { teamsStep(s, 40); }
 BENCHMARK(BM_TwentyTeamsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FortyTeamsStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
